A modal form that is not a QDialog counts as closed as soon as it hides itself, even if it is shown again straight away, for example around a form of its own. runModal then returns and deletes a form still on screen. It should keep waiting while such a form is open again, yet still end when the form really closes, is destroyed, or the application quits.

CloseWatcher calls quit() on the local loop at the first Hide event that is not spontaneous, and runModal calls loop.exec() at most once, behind a visibility check made just after show(). The visibility of the form is not looked at again once exec() returns. A hide is therefore final, although hide() followed by show() within one handler leaves the form open. Changing the window flags of a visible widget hides it too, so that also triggers the quit.

Take a form whose button handler calls hide(), runs another form modal and then calls show(). Today the quit is already recorded during hide(), so exec() returns 0 when the handler unwinds. runModal then finishes and the form is destroyed while visible. With the new lines, exec() returns CloseWatcher::kHidden, which is 1, the guard is still set and visible, and the loop runs again. For an ordinary close, exec() also returns 1, but isVisible() is false, so the wait ends as it does now.

I could ignore Hide in the watcher when the form is visible again, but the event arrives before the later show(), so the filter cannot know. Checking once control is back in runModal is the simplest reliable point. Repeating on visibility alone would also treat an application quit as a reason to go on, because the form may still be visible then. A distinct exit code for the hide avoids that. If the application exits with code 1, one more exec() is tried, and Qt returns -1 from it at once while quitting, so the wait still ends.

Destruction keeps using quit(), hence code 0, and the QPointer guard is tested before isVisible(). A form that hides and is shown only later, after the loop has returned, still counts as closed, which matches the FormHost contract. A test should pin down hide and show in one handler followed by a real close, a plain close, a form that deletes itself, and a quit while the form is visible.

@@ -22,10 +22,14 @@
         connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
     }
 
+    // The loop's exit code when a hide ended it. Whether the form is closed is for the
+    // caller to see: it may have been shown again since.
+    static constexpr int kHidden = 1;
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            loop_->quit();
+            loop_->exit(kHidden);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -76,8 +80,13 @@
         QEventLoop loop;
         CloseWatcher watcher(form.get(), &loop);
         form->show();
-        if (guard != nullptr && guard->isVisible()) {
-            loop.exec();
+        // A form may hide itself and be shown again before control is back here, say around
+        // a form it runs itself or when its window flags change: it is still open then, and
+        // the wait goes on. Any other end of the loop (the form destroyed, the application
+        // quitting) is final.
+        int ended = CloseWatcher::kHidden;
+        while (ended == CloseWatcher::kHidden && guard != nullptr && guard->isVisible()) {
+            ended = loop.exec();
         }
     }
     if (guard == nullptr) {
